The helpers that put test files into special states throw away the operating system's reason when something fails. As a result, `make_read_only()` returns true for any `IoError` from its trial open, even when the file is merely in use, so a test can go on believing in a read-only state that was never shown to work. It should return true only when access was denied, and let other errors reach the caller. The failures this file raises itself, such as "cannot create" or "cannot hold open", should also state the system's error number and text, still as a `std::runtime_error`.

The weakness is the same in two forms: a system call fails with a specific reason, and this code drops it. In `make_read_only()` that produces a wrong answer. In `fail()` it produces a message that says what was attempted and on which path, but not why it was refused. I treat both as one problem, because the cure in each case is to keep the reason and use it.

I start with the wrong answer. `make_read_only()` calls `set_read_only(path)` and then tries `File::open_existing(path)`. If the open succeeds, it returns false. If any `IoError` arrives, it returns true. However, `IoError` covers much more than a permission refusal: its `problem()` can be `in_use`, `not_a_file`, `device_failure` or `other`, among others. None of those shows that the read-only state keeps this process from writing.

The case that worries me most is a process running as root on Linux while another run of ours holds the file. The permission bits do not stop root, so the open gets past them. `File::open_existing` is documented to take an exclusive advisory lock on POSIX and to fail as "in use" when it cannot. The present handler turns that `IoProblem::in_use` into true, although root could write the file as soon as the lock is gone. With the check on `problem()`, the same error is rethrown and the caller learns that the question could not be answered.

Callers branch on this result. `file_halves_test.cpp` tests for false and `player_faults_test.cpp` tests for true, probably to leave out expectations that make no sense for root. A false true there would send a test down the wrong branch, and its failure would then point at the program instead of at the preparation of the file.

`IoProblem::access_denied` is the right value to accept, since its own comment names "no permission, read-only file or protected folder". I do not want to compare `os_code()` with `EACCES` or the Windows number, because that would bring a platform test into a function that has none. A `TransientIoError` needs no handler of its own: it derives from `IoError` and carries the same `problem()`. What still has to be checked is that both file backends classify the refusal of a read-only file as `access_denied`; the comment on the enumerator suggests that they do.

For the other problems I considered returning false, but that would be just as unfounded: false says the process can write anyway, and an in-use file does not show that either. A bare `throw;` keeps the dynamic type, the system's text and the recorded source location. `IoError` is a `std::runtime_error` through `Error`, so the header's promise about failures still holds.

The second form sits in `fail()`, which takes only a description and a path. On Windows, `create_sparse_file()` opens with `CREATE_NEW`, so a name that is already taken is refused with error 80, `ERROR_FILE_EXISTS`. For a path `a.bin` the present message is "cannot create a.bin", which reads the same as a missing folder or a denied one. Under the new code it begins "cannot create a.bin (OS error 80)", and the system's text for that code follows. On POSIX, a `chmod` on a missing `a.bin` gives "cannot make read-only a.bin" today; it will carry error 2 and the text for `ENOENT`.

`std::system_error` fits this well. It derives from `std::runtime_error`, so a handler for the documented type still catches it, and it appends the text that `std::system_category()` has for the code. Throwing `IoError` from here would look more uniform, but it needs an `IoProblem`, and sorting raw codes into that enum would probably duplicate what the file layer does. I also put the number into the message itself, because some standard libraries on Windows may have no useful text for a Windows code, while the number can always be looked up.

The moment at which the code is read matters. Both `GetLastError()` and `errno` hold only the latest value, and calling `fail()` builds a `std::string` from the literal, in an unspecified order relative to the other arguments. I therefore store the code in a local `os_code` right after each failed call, before anything else can set a new one, and only then call `fail()`. Passing `errno` directly as an argument would probably work nearly always, but it would rely on an allocation leaving it alone.

The sparse branch needs the most care. It closes the handle before it looks at `sparse`, for the good reason that `fail()` throws and would leave the handle open. If I read the error after `CloseHandle(handle)`, I could get that call's value instead. So the code has to be taken between `DeviceIoControl` and `CloseHandle`. On success there is no meaningful value, and the local is then 0 and unused. The handle is still closed on both paths.

The remaining effects are small. The wording before the added number stays as it is, so a search for "cannot hold open" still finds its message, although a comparison with the complete old text would no longer match. `fail()` is in an anonymous namespace, so its extra parameter concerns only the calls in this file. The includes have to follow: `<system_error>` takes the place of `<stdexcept>`, and the POSIX branch needs `<cerrno>`.

A test should pin down both forms. On POSIX, `make_read_only()` on a path that does not exist should throw a `std::system_error` whose `code().value()` is `ENOENT`. On an ordinary file it should return true for a normal user and false for root, as before. On Windows, calling `create_sparse_file()` twice on one name should throw with code 80 the second time. The in-use case is harder to arrange portably, since it depends on the user and on the locks, but it is the one that shows the rethrow.

@@ -1,12 +1,14 @@
 /*
  * Puts files into the states the tests need, with one implementation for Windows and one for POSIX
  * systems behind the same functions. write_sparse_file() builds on create_sparse_file() and
- * make_read_only() on set_read_only(), so the shared code at the end needs no platform test.
+ * make_read_only() on set_read_only(), so the shared code at the end needs no platform test. A
+ * failed system call passes its error code, from GetLastError() or errno, to fail(), so that a
+ * test which cannot prepare its file says why.
  */
 #include "tests/support/file_conditions.h"
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "os/file.h"
@@ -16,14 +18,22 @@
 #include <winioctl.h>
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 namespace qd5::test_support {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error(what + " " + display_name(path));
+// Throws a std::system_error, which is a std::runtime_error, with the system's own text for
+// `os_code`. The number stands in the message as well, as a standard library may have no text for
+// a Windows code. Callers store the code right after the failed call: building the arguments or
+// closing a handle may set a new one.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int os_code) {
+    throw std::system_error(
+        os_code, std::system_category(),
+        what + " " + display_name(path) + " (OS error " + std::to_string(os_code) + ")");
 }
 
 }  // namespace
@@ -34,15 +44,18 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("cannot create", path);
+        const int os_code = static_cast<int>(GetLastError());
+        fail("cannot create", path, os_code);
     }
     DWORD returned = 0;
     const bool sparse =
         DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // Read before CloseHandle(), which may set an error code of its own.
+    const int os_code = sparse ? 0 : static_cast<int>(GetLastError());
     // Closed before the result is checked, as fail() throws and would leave the handle open.
     CloseHandle(handle);
     if (!sparse) {
-        fail("cannot mark sparse", path);
+        fail("cannot mark sparse", path, os_code);
     }
 }
 
@@ -50,7 +63,8 @@
 
 void set_read_only(const std::filesystem::path& path) {
     if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        fail("cannot set the read-only attribute of", path);
+        const int os_code = static_cast<int>(GetLastError());
+        fail("cannot set the read-only attribute of", path, os_code);
     }
 }
 
@@ -62,7 +76,8 @@
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) {
-        fail("cannot hold open", path);
+        const int os_code = static_cast<int>(GetLastError());
+        fail("cannot hold open", path, os_code);
     }
 }
 
@@ -80,7 +95,8 @@
 
 void set_read_only(const std::filesystem::path& path) {
     if (::chmod(path.c_str(), 0444) != 0) {
-        fail("cannot make read-only", path);
+        const int os_code = errno;
+        fail("cannot make read-only", path, os_code);
     }
 }
 
@@ -102,11 +118,16 @@
 
 bool make_read_only(const std::filesystem::path& path) {
     set_read_only(path);
-    // Tried and not assumed, as permission bits do not bind root.
+    // Tried and not assumed, as permission bits do not bind root. Only a denied access shows the
+    // read-only state at work. Any other failure, such as a file in use, leaves the question open:
+    // root could still write the file once it is free. Such an error goes on to the caller.
     try {
         File::open_existing(path);
         return false;
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        if (error.problem() != IoProblem::access_denied) {
+            throw;
+        }
         return true;
     }
 }
